`fileIdentity` should give one identity to every path that leads to the same file, even before that file is written. Today a link whose target does not exist yet gets the identity of the link itself, so the link and its target look like two files and one output could silently overwrite the other. Also, when the folder or the current directory cannot be resolved, the folder drops out and different files can look the same. Such paths should stay distinct, as should links that never reach an end. Identities of existing files and of ordinary new files must not change.

`fileIdentity` first asks `platform::existingFileIdentity`, and only when that returns an empty string does it build a textual identity from a path. The textual branch therefore matters mostly for files that do not exist yet, which is the normal state of an output file before it is saved. The batch code computes identities for its input files and for each output, so a wrong answer there probably means a missed or a false collision.

The present code clearly intends to handle links in this branch. Its comment says that a link to a file not yet written names the file it would create, and the code calls `fs::weakly_canonical` on the path when `fs::symlink_status` reports a symlink. The intention is right, but that function does not do what the comment expects.

`weakly_canonical` resolves the leading part of a path that exists and appends the remaining elements as they stand. Existence is judged through links, so a link whose target is missing counts as an element that does not exist. Its name is then appended unchanged. The code reaches this call mainly when the target is missing, because an existing target has normally been answered by the platform already. In practice the call is useless in exactly the case it was written for.

Take a folder `/data/out` that holds a link `latest.csv` pointing to `run7.csv`, where `run7.csv` does not exist yet. Under the present lines, `/data/out/latest.csv` gives `path /data/out/latest.csv`, while `/data/out/run7.csv` gives `path /data/out/run7.csv`. These are two identities for one future file. With the link followed, both give `path /data/out/run7.csv`.

The second weakness is in how errors are treated. Every call receives `ec`, which keeps it from throwing, but nothing ever reads `ec`. When `weakly_canonical` fails on the parent folder, it returns an empty path, and the identity is then just the prefix and the file name. If the process may not search `/locked`, both `/locked/a/out.csv` and `/locked/b/out.csv` give `path out.csv`, although they name different files. `fs::absolute` has the same problem when the current directory is gone: the returned path is empty, and so any two relative names give the same bare prefix.

For the links, I read each one with `fs::read_symlink` and continue from its target until I reach something that is not a link. Calling `fs::canonical` instead is no option, because it requires the whole path to exist. Reading only one link would handle the simple example, but a link to another link would still come out wrong, so the following has to be a loop.

A relative link target is relative to the folder that holds the link, not to the current directory. Joining `place.parent_path()` with the target covers this, and `operator/` lets an absolute target replace the whole path. The folder must be canonical before the join, because a target such as `../run7.csv` has to climb from the real folder and not from a folder that was itself reached through a link. That is why each step passes through `inCanonicalFolder`, which canonicalises the parent and keeps the file name.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing back to `a`. The loop needs a bound, and I choose 40 links, which is far more than a sensible arrangement uses. Once the chain goes beyond that, `creationPlace` returns the location of the path it was given. The identities of `a` and `b` then stay different, which is reasonable because neither name can create a file. If a link cannot be read, the function stops at that link and uses its location, which still yields a meaningful identity.

For the failures, the fallback is the path text itself. When the parent folder cannot be canonicalised, `inCanonicalFolder` uses `lexically_normal` on it, so the two paths under `/locked` give `path /locked/a/out.csv` and `path /locked/b/out.csv`. Purely textual normalisation may miss that two spellings are equal when links are involved, but that is better than treating unrelated files as one. When `fs::absolute` fails, the path as given is used in its place. An empty argument still ends up as an empty path after the prefix.

Ordinary cases keep their identity strings. For a new file that is not a link, in a folder that resolves, the first `symlink_status` check ends the loop at once, and the result is the canonical folder joined with the name, as it is today. Existing files are answered before any of this runs. The `path ` prefix stays too, so textual identities keep the same form.

I put the two steps into helpers in the unnamed namespace, so that `fileIdentity` keeps a short flow: ask the platform, make the path absolute, find the place. The `fs` alias moves there because the helpers need it as well. I also include `<system_error>` directly, since `std::error_code` is used by name. The comment at the top of the file describes how the fallback builds its string, so it has to mention that links are followed.

Tests should create a link to a missing file and expect equal identities for the link and the target, then repeat this with a chain of two links and with a relative target that climbs out of a linked folder. A circle of two links should return two different identities without hanging. The unsearchable folder deserves a test too, but it has to be skipped when the tests run with privileges that ignore folder permissions. A plain new file next to the link should keep an identity different from both.

@@ -3,8 +3,8 @@
  * whether a path ends in the project extension. fileNameText and fileNameBytes carry a file name
  * between bytes and UTF-16 without loss, escaping each byte that is not well-formed UTF-8 as a
  * lone low surrogate and restoring it on the way back. fileIdentity asks the platform for an
- * existing file's identity first. Failing that, it builds a string from the canonical folder and
- * the name.
+ * existing file's identity first. Failing that, it follows any links to the place where the file
+ * would be created, and builds a string from the canonical folder and the name of that place.
  */
 #include "core/io/FilePaths.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -44,7 +45,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// The most links followed from one path. A longer chain is taken for a circle.
+constexpr int MaxLinksFollowed = 40;
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t utf8SequenceLength(std::string_view bytes)
@@ -66,6 +72,43 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// `path` with its folder canonicalised and its name kept, so that a file not yet written has such
+// a path too.
+fs::path inCanonicalFolder(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path parent = path.parent_path();
+    fs::path folder = fs::weakly_canonical(parent, ec);
+    // A folder the system cannot resolve comes back empty. Its normalised text still tells it from
+    // other folders.
+    if (ec) {
+        folder = parent.lexically_normal();
+    }
+    return folder / path.filename();
+}
+
+// Where writing to `path` would create the file: the end of the chain of links that starts at
+// `path`, or the place of `path` itself when it is no link or the chain has no end.
+fs::path creationPlace(const fs::path& path)
+{
+    fs::path place = inCanonicalFolder(path);
+    // Each link is read here because weakly_canonical keeps the name of a link whose target does
+    // not exist.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(place, ec))) {
+            return place;
+        }
+        const fs::path target = fs::read_symlink(place, ec);
+        if (ec) {
+            return place;
+        }
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        place = inCanonicalFolder(place.parent_path() / target);
+    }
+    return inCanonicalFolder(path);
 }
 
 } // namespace
@@ -118,18 +161,16 @@
     if (std::string identity = platform::existingFileIdentity(path); !identity.empty()) {
         return identity;
     }
-    namespace fs = std::filesystem;
+    const fs::path given = platform::nativePath(path);
+    // The error_code overloads keep a missing or unreadable path from throwing.
     std::error_code ec;
-    // The error_code overloads keep a missing or unreadable path from throwing.
-    fs::path absolute = fs::absolute(platform::nativePath(path), ec);
+    fs::path absolute = fs::absolute(given, ec);
+    // Without a current folder the path as given still tells the file from others.
+    if (ec) {
+        absolute = given;
+    }
     // A link to a file not yet written names the file it would create.
-    if (fs::is_symlink(fs::symlink_status(absolute, ec))) {
-        absolute = fs::weakly_canonical(absolute, ec);
-    }
-    // Only the folder is canonicalised, so a file not yet written still gets an identity from its
-    // folder and name.
-    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
-    return "path " + platform::utf8Path(folder / absolute.filename());
+    return "path " + platform::utf8Path(creationPlace(absolute));
 }
 
 } // namespace qv
